The time-outs of ReadPort and WritePort do not always hold. A signal that interrupts the wait starts it again at full length, so regular signals can keep a call waiting far past its limit. Large settings also go wrong: the sum of constant and multiplier wraps at 32 bits, which can turn a long limit into a short one or none, and a wait above 0x7FFFFFFF ms has no end. Both calls should keep to the limit their CommTimeouts describe, and the readInterval gap should run from the last byte received. Ordinary settings, including zero ones, must keep their meaning.

Both ReadPort and WritePort hand WaitPort a plain number of milliseconds and rely on it to come back in that time. WaitPort passes the number to poll, and when poll fails with EINTR it simply continues the loop. The loop calls poll again with the same ms, so the time already waited is forgotten.

A concrete case is a write with both write time-outs at 0, which gets kWriteWaitLimitMs, that is 2000 ms. If the port accepts nothing and a signal handler runs every 500 ms, each poll starts with the full 2000 ms and is interrupted after 500. WritePort computes spent only after WaitPort returns, so its own check against limit does not help. The call lasts as long as the signals do.

The second weakness is the arithmetic. The read total is readConstant + n * readMultiplier in uint32_t, and the write limit is built the same way. With n = 65536, a multiplier of 65536 and a constant of 0, the product is exactly 4294967296, which wraps to 0. ReadPort takes a total of 0 as no overall limit, whereas WritePort gets a limit of 0 and gives up the first time the port is not ready. With a constant of 200 the same sizes give 200 ms, although the settings describe more than 49 days.

The third is the conversion for poll. Any wait above 0x7FFFFFFF becomes -1, which poll treats as no time-out. ReadPort relies on that for its 0xFFFFFFFF marker, but a genuine limit such as 3000000000 ms falls into the same branch and never expires inside WaitPort. These large values are unlikely in ordinary use, but they share a cause with the signal problem: a limit is a bare 32-bit number that loses its meaning as it is passed along.

So I want the limit to be an object that knows how much of itself is left. WaitLimit holds the limit in 64 bits, the time spent so far, and the last tick it saw. Left adds the ticks since the previous call and returns the remainder, or 0 once the limit has run out. Unlimited waits get their own value, kNoLimit, so they no longer share a representation with a long but finite limit.

A smaller repair would be to take RealTick at the top of WaitPort and subtract inside its loop. That fixes the interrupted wait, but it leaves the sums wrapping and the branch for large waits as it is, and the same elapsed-time calculation would then stand in three functions. Computing an absolute end tick in 32 bits is no better, because comparing such ticks is ambiguous for long limits. One small class removes the repeated calculation and covers the three problems together.

RealTick itself is 32 bits wide and wraps after about 49.7 days, so a 64-bit limit needs more than one subtraction from a start value. Adding up unsigned differences works as long as Left is called at least once per wrap. WaitPort caps a single poll at 0x7FFFFFFF ms, about 24.8 days, and asks Left before each poll, which satisfies that. This is also why WaitPort takes the limit by reference: a copy would carry the updated count away with it when the function returns.

The sum moves into TotalTimeout, which widens n before multiplying. The largest possible result is 0xFFFFFFFF times 0xFFFFFFFF plus 0xFFFFFFFF, which is 2^64 - 2^32. It fits in uint64_t and cannot equal kNoLimit, so no combination of settings can turn into an endless wait by accident.

In WaitPort the poll argument is now worked out on each pass. With the 2000 ms write and a signal every 500 ms, the successive polls get roughly 2000, 1500, 1000 and 500 ms, then 0, and that last one returns 0 to the caller. When poll times out, the function returns only if the limit has expired, since a capped wait may have more to go. A limit of 3000000000 ms therefore polls for 2147483647 ms first and then for about 852516353 ms.

The meaning of zero has to survive. A read total of 0 still means no overall limit, so ReadPort maps 0 to kNoLimit before it builds the overall limit. A readInterval of 0 still means no gap limit and gets the same mapping. A write with both settings at 0 still falls back to kWriteWaitLimitMs. For everyday values the numbers do not move: n = 10 with a multiplier of 5 and a constant of 100 is 150 ms before and after.

The gap needs some care. Today each wait after the first byte gets a fresh readInterval, so if poll reports the port ready and the following read delivers nothing, the gap starts over although no byte has come. I restart the gap limit only when read returns bytes, which matches the header's description of the time between two bytes. I deliberately do not return as soon as the gap is found expired. If the thread was held up after a read, WaitPort still polls once with 0 ms, and bytes that arrived meanwhile are picked up.

Choosing between the two limits stays the same in spirit. Before the first byte only the overall limit applies; after it, whichever has less left is waited on. With a total of 1000 ms, 200 ms spent and a readInterval of 50, the wait is still 50 ms. The wake descriptor keeps its place in WaitPort, and a wake still returns 0, which ReadPort treats as a time-out.

CConnectCom passes the same timeouts object to ReadPort and WritePort, and it gives the read a wake handle. Neither signature changes, and success with fewer bytes remains the result of a time-out, so that caller needs no adjustment. What it could notice is a call ending on time where it previously ran on, or a very large limit lasting as long as it says.

A test should pin the interrupted wait first: a repeating timer signal at, say, 20 ms, a ReadPort with a readConstant of 100 on a quiet port, and a check that the call returns 1 with a count of 0 after at least 100 ms and within a generous upper bound. The same shape fits WritePort against a port whose buffer is full. For the wrapped sum, a write of 65536 bytes with a writeMultiplier of 65536 to a port that fills up should still be waiting when a reader drains the other end a little later, and should then complete with the full count.

@@ -4,8 +4,9 @@
  * TCGETS2/TCSETS2. BuildCommState edits such a state from a settings text and makes the port raw
  * with VMIN and VTIME at 0, so a read never waits in the kernel. ReadPort and WritePort instead
  * loop over the non-blocking descriptor and wait in WaitPort with poll, where an eventfd made by
- * CreateWake can cut a read short. DTR and RTS go through whichever ModemLines object is
- * installed, the port's own ioctls by default.
+ * CreateWake can cut a read short. Their time-outs are WaitLimit objects, which keep counting when
+ * a signal interrupts the poll. DTR and RTS go through whichever ModemLines object is installed,
+ * the port's own ioctls by default.
  */
 #include "platform/pserial.h"
 
@@ -87,20 +88,66 @@
 // Null selects portLines; the atomic lets one thread install lines while another switches them.
 std::atomic<ModemLines*> installedLines{nullptr};
 
-// Waits for the port to become ready; 1 ready, 0 time-out or woken, -1
+// The limit of a wait that may last for ever. No sum of time-outs reaches it.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+// The longest time-out that poll takes in one call.
+constexpr uint64_t kLongestPollMs = 0x7FFFFFFF;
+
+// A time limit in ms that runs from its construction or its last Restart. The time spent is added
+// up in 64 bits from differences of the 32-bit tick, so a limit may be longer than the tick takes
+// to wrap, provided Left is called at least once per wrap; WaitPort calls it before every poll.
+class WaitLimit {
+public:
+    explicit WaitLimit(uint64_t ms) : limit(ms), last(RealTick()) {}
+
+    void Restart() {
+        spent = 0;
+        last = RealTick();
+    }
+
+    // The ms that remain: 0 once the limit has run out, kNoLimit when there is none.
+    uint64_t Left() {
+        if (limit == kNoLimit)
+            return kNoLimit;
+        const uint32_t now = RealTick();
+        spent += now - last;
+        last = now;
+        return spent < limit ? limit - spent : 0;
+    }
+
+    bool Expired() { return Left() == 0; }
+
+private:
+    uint64_t limit;
+    uint64_t spent = 0;
+    uint32_t last;
+};
+
+// The time-out of a transfer of n bytes, in 64 bits because the product can exceed 32.
+uint64_t TotalTimeout(uint32_t constant, uint32_t multiplier, uint32_t n) {
+    return static_cast<uint64_t>(n) * multiplier + constant;
+}
+
+// Waits for the port to become ready; 1 ready, 0 limit run out or woken, -1
 // error (errno set; EIO when the other end hung up).
-int WaitPort(int port, short events, uint32_t ms, int wake = -1) {
+int WaitPort(int port, short events, WaitLimit& limit, int wake = -1) {
     pollfd p[2] = {{port, events, 0}, {wake, POLLIN, 0}};
     for (;;) {
-        // A wait above INT_MAX, such as the 0xFFFFFFFF that ReadPort uses for no limit, becomes
-        // -1, which poll takes as no time-out.
-        const int r = poll(p, wake >= 0 ? 2 : 1, ms > 0x7FFFFFFFu ? -1 : static_cast<int>(ms));
+        // Worked out anew for every poll, so that a wait interrupted by a signal goes on with the
+        // time that is left. -1 is poll's value for no time-out.
+        const uint64_t left = limit.Left();
+        const int ms = left == kNoLimit ? -1 : static_cast<int>(left < kLongestPollMs ? left : kLongestPollMs);
+        const int r = poll(p, wake >= 0 ? 2 : 1, ms);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
             return -1;
-        if (r == 0)
-            return 0;
+        if (r == 0) {
+            // A wait cut to kLongestPollMs may still have time left.
+            if (limit.Expired())
+                return 0;
+            continue;
+        }
         // When the port and the wake are both ready, the port wins and the wake stays counted for
         // the next wait.
         if (p[0].revents & events)
@@ -353,15 +400,18 @@
     count = 0;
     const bool noWait = t.readInterval == kNoReadWait;
     // The overall limit: n=10, readMultiplier 5, readConstant 100 give 150 ms. A total of 0 sets
-    // no overall limit.
-    const uint32_t total = t.readConstant + n * t.readMultiplier;
-    const uint32_t start = RealTick();
+    // no overall limit, and a readInterval of 0 no limit on the gap between two bytes.
+    const uint64_t total = TotalTimeout(t.readConstant, t.readMultiplier, n);
+    WaitLimit overall(total > 0 ? total : kNoLimit);
+    WaitLimit gap(t.readInterval > 0 ? t.readInterval : kNoLimit);
     for (;;) {
         const ssize_t k = read(port, buffer + count, n - count);
         if (k > 0) {
             count += static_cast<uint32_t>(k);
             if (count == n || noWait)
                 return 1;
+            // Only bytes restart the gap, not a wait that ended without any.
+            gap.Restart();
         } else if (k < 0 && errno != EAGAIN && errno != EINTR) {
             err = static_cast<uint32_t>(errno);
             // An error after some bytes still returns 1 with the count, err set.
@@ -371,15 +421,13 @@
         }
         // Wait for the next bytes: up to the total time-out for the first,
         // then no longer than the gap allowed between two bytes.
-        const uint32_t spent = RealTick() - start;
-        if (total > 0 && spent >= total)
-            return 1;
-        uint32_t wait = total > 0 ? total - spent : 0xFFFFFFFFu;
+        if (overall.Expired())
+            return 1;
         // The gap limit applies only after the first byte: total 1000, spent 200, readInterval 50
-        // waits 50 ms, and 50 ms without a byte ends the read.
-        if (count > 0 && t.readInterval > 0 && t.readInterval < wait)
-            wait = t.readInterval;
-        const int r = WaitPort(port, POLLIN, wait, wake);
+        // waits 50 ms, and 50 ms without a byte ends the read. A gap that has already run out
+        // still gets one poll of 0 ms, which finds bytes that came in the meantime.
+        const bool gapFirst = count > 0 && gap.Left() < overall.Left();
+        const int r = WaitPort(port, POLLIN, gapFirst ? gap : overall, wake);
         if (r < 0) {
             err = static_cast<uint32_t>(errno);
             return count > 0 ? 1 : 0;
@@ -393,9 +441,8 @@
     count = 0;
     // n=100, writeMultiplier 2, writeConstant 50 give 250 ms for the whole call; both at 0 give
     // kWriteWaitLimitMs.
-    const uint32_t limit =
-        t.writeConstant > 0 || t.writeMultiplier > 0 ? t.writeConstant + n * t.writeMultiplier : kWriteWaitLimitMs;
-    const uint32_t start = RealTick();
+    const bool limitGiven = t.writeConstant > 0 || t.writeMultiplier > 0;
+    WaitLimit limit(limitGiven ? TotalTimeout(t.writeConstant, t.writeMultiplier, n) : kWriteWaitLimitMs);
     while (count < n) {
         const ssize_t k = write(port, data + count, n - count);
         if (k > 0) {
@@ -406,11 +453,10 @@
             err = static_cast<uint32_t>(errno);
             return 0;
         }
-        const uint32_t spent = RealTick() - start;
         // Running out of time is a success with count below n.
-        if (spent >= limit)
-            return 1;
-        const int r = WaitPort(port, POLLOUT, limit - spent);
+        if (limit.Expired())
+            return 1;
+        const int r = WaitPort(port, POLLOUT, limit);
         if (r < 0) {
             err = static_cast<uint32_t>(errno);
             return 0;
